CLeaderHandler::Insert is hard to change safely. Two sorts of leader share one body: the kind that repeats a character of the text, and the kinds that follow the input style. The function tests for the character kind twice, once for the attributes and once for the stored character, with a placeholder record and a nullable pointer linking the two. Please restructure it so that each sort of leader reads as one complete path, and the field's data layout and attribute rules each stand in one place. Stored data, attributes, return values and refusals must stay as they are.

Insert does three separate jobs inside a single try block. It chooses the attribute record, works out the six data units of the field, and puts the field in through InsertAsTyped. Each job is short, but they are interleaved, so a reader has to finish the whole function before knowing what any one kind of leader gets. I want to separate the jobs without changing what any of them produces.

The root of the awkwardness is that the question "is this the character kind?" is asked twice. The first test, args.kind != kCharacterKind, decides whether a record is built at all. The second sits inside the lambda and decides whether CharacterAt is consulted or the last data unit is u'\0'. Before them stand a record initialised with CTextAttrRecord::Blank() and a pointer named applied that starts as nullptr. The Blank() value never reaches InsertField: for the character kind the pointer stays null, and for the other kinds the record is overwritten by records.front() before applied points at it. It looks meaningful and is not.

This matters most when someone adds a kind or adjusts one. They have to keep both tests in step, and nothing in the function says that they belong together. If only one is changed, the result could be a leader that stores a repeated character but carries the input style's attributes, or the reverse. Neither mistake would fail to compile, and both would end up in a saved document, since the data units and attributes are what the text keeps.

So I make the two sorts of leader two branches of Insert. The character kind goes first and returns directly: it asks CharacterAt for the unit at position_.CharIndex and passes nullptr as the record, which keeps the default record. Everything else goes on to build its record, gives up with 0 when there is none, and inserts with u'\0' as the repeated unit. The kind is then compared with kCharacterKind once, and each branch shows everything that is special about its leader.

Two helpers in the unnamed namespace carry what the branches need. MakeStyleRecord calls MakeInputRecords for one record at the caret, exactly as Insert does now, and applies the IsStyledKind override to it. InsertLeaderField holds the data array and the long InsertField call. I return std::optional<CTextAttrRecord> from the first because failure is an ordinary outcome there: the present code returns 0 when MakeInputRecords refuses or records is empty, and an empty optional maps onto that without a spare record or an output parameter. That needs the optional header, which I include directly.

I considered making these helpers private members of CLeaderHandler. Neither needs the handler's state, though: one needs the edit object and the kind, the other the cursor, the index, the arguments, the repeated unit and the record. Free functions local to the file are enough, and the class declaration stays untouched. I also considered keeping a single lambda and choosing only the record and the repeated character beforehand. That would still require two variables to agree with each other, and it would move the CharacterAt call out of the lambda, which I do not want.

The timing of that call is the one subtle point. Today the character is read inside the callback that InsertAsTyped runs, which means after the cursor has been sought to the position and before the field goes in. Reading it earlier would rely on the cursor already standing in the right text, and reading it later would find the new field itself at that index. In the new character branch the call is an argument to InsertLeaderField, still inside the callback, so it is evaluated at the same moment.

Two examples show that the stored result is the same. Take kind 5, position 2 and line colour 0x00112233. Kind 5 lies in the styled range, so the present code takes the input style's record, sets StyleFormatId to 0xFFFF and CharSize, CharHRatio and CharVRatio to 0, and stores the data 5, 2, 0, 0x2233, 0x0011, 0. The new path produces the same record in MakeStyleRecord and the same six units in InsertLeaderField. Now take kind 200, the character kind, with position 0, colour 0 and a full stop behind the place. Probably CharacterAt gives 0x002E there, and both versions store 200, 0, 0, 0, 0, 0x002E with a null record, without asking for input records.

The remaining edges follow from the same lines. A kind that is neither styled nor the character kind, such as 150, takes the input record without the override in both versions. ReachAndCheck still runs first, so a refused place still returns 0 with refusal_ filled in by that call. Both branches and both helpers run within the existing try block, so a std::bad_alloc from the records vector or the insertion is still turned into 0. The optional lives in Insert's scope until InsertAsTyped returns, so the pointer handed to InsertField stays valid for as long as the callback runs.

Tests should pin the outcome, not the structure. One kind from each group is enough: a styled kind at either end of its range, 1 and 99, an unstyled one such as 150, and 200. For each, check all six data units, including the unused third one, which must be 0, and the attributes on the inserted units. A colour whose two halves differ guards the word order. A refused position should also still return 0 and leave its code available through GetRefusal. The rewriting of an existing leader at the caret goes through CharacterAt as well, and since I leave that function alone, that path needs no change.

@@ -4,6 +4,7 @@
 #include "control/fieldhandlers/leader_handler.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/macro_args.h"
@@ -26,6 +27,36 @@
 
 bool IsStyledKind(uint16_t kind) {
     return kind >= CLeaderHandler::kFirstStyledKind && kind <= CLeaderHandler::kLastStyledKind;
+}
+
+// The record of a leader that follows the input style at the caret; empty when none can be made.
+std::optional<CTextAttrRecord> MakeStyleRecord(CEditPublic& edit, uint16_t kind) {
+    std::vector<CTextAttrRecord> records;
+    if (!edit.GetEditCursor().MakeInputRecords(edit.GetCaret(), 1, records) || records.empty()) return std::nullopt;
+    CTextAttrRecord record = records.front();
+    if (IsStyledKind(kind)) {
+        // The fill takes its size and shape from the line, not from the input style.
+        record.StyleFormatId = 0xFFFF;
+        record.CharSize = 0;
+        record.CharHRatio = 0;
+        record.CharVRatio = 0;
+    }
+    return record;
+}
+
+// The leader's field in at index, with the default record when record is null; the units that
+// went in.
+int32_t InsertLeaderField(CParaCursor& cursor, int32_t index, const CLeaderArgs& args, char16_t repeated,
+                          const CTextAttrRecord* record) {
+    const char16_t data[CLeaderHandler::kDataUnits] = {args.kind,
+                                                       args.position,
+                                                       0,  // unused
+                                                       plat::LowHalf(args.lineColor),
+                                                       plat::HighHalf(args.lineColor),
+                                                       repeated};
+    return cursor.InsertField(index, CLeaderHandler::kFieldKind, 0, CLeaderHandler::kFieldValue, data,
+                              CLeaderHandler::kDataUnits, 0, CTextFieldAccess::kVisibleParam, 1, &kLeaderMark,
+                              record, true);
 }
 
 }  // namespace
@@ -58,33 +89,17 @@
 int32_t CLeaderHandler::Insert(const CLeaderArgs& args) {
     if (!ReachAndCheck(position_, refusal_)) return 0;
     try {
-        CEditPublic& edit = *GetEdit();
-        // A character leader keeps the default record; the others take the input style's.
-        CTextAttrRecord record = CTextAttrRecord::Blank();
-        const CTextAttrRecord* applied = nullptr;
-        if (args.kind != kCharacterKind) {
-            std::vector<CTextAttrRecord> records;
-            if (!edit.GetEditCursor().MakeInputRecords(edit.GetCaret(), 1, records) || records.empty()) return 0;
-            record = records.front();
-            if (IsStyledKind(args.kind)) {
-                // The fill takes its size and shape from the line, not from the input style.
-                record.StyleFormatId = 0xFFFF;
-                record.CharSize = 0;
-                record.CharHRatio = 0;
-                record.CharVRatio = 0;
-            }
-            applied = &record;
+        if (args.kind == kCharacterKind) {
+            // A character leader keeps the default record and the character it stands before.
+            return InsertAsTyped(position_, [&](CParaCursor& cursor) {
+                return InsertLeaderField(cursor, position_.CharIndex, args, CharacterAt(position_.CharIndex), nullptr);
+            });
         }
+        // The others take the input style's record and repeat nothing.
+        const std::optional<CTextAttrRecord> record = MakeStyleRecord(*GetEdit(), args.kind);
+        if (!record) return 0;
         return InsertAsTyped(position_, [&](CParaCursor& cursor) {
-            const char16_t repeated = args.kind == kCharacterKind ? CharacterAt(position_.CharIndex) : u'\0';
-            const char16_t data[kDataUnits] = {args.kind,
-                                               args.position,
-                                               0,
-                                               plat::LowHalf(args.lineColor),
-                                               plat::HighHalf(args.lineColor),
-                                               repeated};
-            return cursor.InsertField(position_.CharIndex, kFieldKind, 0, kFieldValue, data, kDataUnits, 0,
-                                      CTextFieldAccess::kVisibleParam, 1, &kLeaderMark, applied, true);
+            return InsertLeaderField(cursor, position_.CharIndex, args, u'\0', &*record);
         });
     } catch (const std::bad_alloc&) {
         return 0;
